The colour chart tests say little about most of what the chart shows. The exact comparison with the scene colours reads a single pixel per patch and runs at half size only. White balance is tried with a red cast but not with a blue one. Once automatic exposure has settled, the patch hues go unchecked, and so does the default exposure, which it should leave alone. Please cover the inner area of the patches, the four sub-sampling codes, the opposite cast and both exposure cases, so that a fault in any of them is caught. Existing checks must stay as strict as they are.

The exact colour check takes one pixel from each patch: the loop compares `Middle(p)` with `Of(p.colour)`, and that is the only pixel of the patch it looks at. The sensor pattern is a 2 x 2 cell, so one pixel sits on one of its four positions. A demosaic that is wrong on another position would pass as long as the sampled pixel is right.

To close that gap I want the comparison to run over an area. `Inside` collects the pixels from a quarter to three quarters of the patch in each direction, divided by `divisor_` just as `Middle` does. Both ends are inclusive, so the result holds at least one pixel for any patch, and the pixel `Middle` returns always lies in it. The old comparison is therefore contained in the new one and nothing gets weaker.

An example with made-up numbers shows the difference. Take a patch with `left` 100 and `width` 160 at `divisor_` 2. Today only column (100 + 80) / 2 = 90 is read. With `Inside` the columns run from (100 + 40) / 2 = 70 to (100 + 120) / 2 = 110, which is 41 columns and so both column parities. The same arithmetic applies to the rows.

I considered using the whole patch less a fixed margin of a few pixels. That needs a constant tied to the reach of the demosaic and to the sub-sampling step, because one output pixel stands for more of the scene as the divisor grows. It could also come out empty on a small patch at the largest divisor, and the check would then pass without comparing anything. The middle half scales with the patch and avoids both problems. The chart's patches are probably large enough that a quarter of their size keeps the demosaic taps inside even at one eighth.

`ExpectChartColours` counts the pixels in that area equal to the scene colour and expects the count to match the area's size. An `EXPECT_EQ` per pixel would flood the output when a whole patch is wrong. With the count there is at most one failure per patch, and its message gives the patch position and the middle pixel, which is usually enough to recognise swapped channels.

The second gap is the size. The SDK accepts sub-sampling codes 0 to 3 for full, 1/2, 1/4 and 1/8 size, and the fixture's own description says that two rows and columns are kept out of every 2d. This preserves the Bayer phase, so the exact colours should hold at each code. A mistake in the phase would appear as wrong colours at some sizes only, and that is precisely what a check at a single size misses.

I make this a parameterised test instead of a loop in one body. The SDK applies a new sub-sampling code only when an acquisition next starts from idle, so a loop would have to stop and restart the capture between codes. With a parameter each code gets a fresh camera from the fixture, and a failure names the code. `1 << GetParam()` gives the divisors 1, 2, 4 and 8. I leave the board pixel out of this test, because at the larger divisors I have not checked how close other chart elements come to the image centre.

The white balance test covers a cast in one direction: the red gain ends below 100 and the blue gain above it. If the measurement treated the two channels differently, for instance by clamping only one of them, this would not reveal it. The opposite cast uses sensor gains of 10 for red and 18 for blue, where the default is 14. It expects blue to exceed red by more than 60 on the brightest gray step first, and then the two correction gains on the other sides of 100.

The requirements after balancing are the same in both directions, so they move unchanged into `ExpectBalanced`: six ladder steps within 2 levels plus 3 % of green, and the red and blue patches keeping a lead of more than 100 over their other channels. For a gray step with green at 120 the tolerance is 2 + 3.6 = 5.6, before and after. A pixel of (125, 120, 116) passes and one of (126, 120, 116) fails on red. I keep the middle pixel here, because the truncation that the tolerance allows for is a matter of levels, not of position.

The gains of 18 and 10 should not clip the blue channel. The chart's header promises that patches stay below full scale even when exposure settles at the top of its band, which the exposure test puts at 160 for a board of 120. That leaves room for a factor of 160 / 120, about 1.33, and 18 / 14 is about 1.29. The mirrored cast therefore has the same headroom as the existing one.

After automatic exposure has settled, the present check looks at the board's green level, between 100 and 160. Exposure scales the three channels together, so hue should survive it. I compare the hue of each of the six coloured patches with the hue of its scene colour and allow the same 5 degrees as the default mode check. Rounding at these levels shifts a hue by well under a degree, so the limit is not tight, yet a channel that clips or scales by itself would move some of the hues.

Both hue comparisons need the distance around the circle, so the expression with `std::remainder` becomes `HueGap`. For hues of 359 and 0 degrees a plain difference gives 359, whereas the remainder gives 1, exactly as the inline expression does today. Sharing it keeps the red patch from failing merely because its hue falls just below 360.

The last case is that automatic exposure should do nothing when there is nothing to correct. The chart's header says that the board level of 120 lies in the band where automatic exposure holds still. I read the exposure before switching the mode on, expect the same value after each of five frames, and then expect the chart colours to be exact. Comparing with the value read first avoids repeating the default number in the test.

I deliberately leave out a run that starts too dark. How quickly exposure climbs and where in the band it stops from below depend on the control loop, and I would have to guess the limits. The cases I do include rest on the documented scene, the documented sub-sampling codes and tolerances these tests already use. What still has to be confirmed by running them is that the middle half clears the patch edges at one eighth size.

@@ -33,6 +33,11 @@
 double Hue(const Rgb& c) {
     const double h = std::atan2(std::sqrt(3.0) * (c.g - c.b), 2.0 * c.r - c.g - c.b);
     return std::fmod(h * 180.0 / M_PI + 360.0, 360.0);
+}
+
+// The distance between two hues around the circle, 0 to 180 degrees.
+double HueGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 class ColourSceneTest : public SdkTest {
@@ -69,6 +74,47 @@
         return Pixel((p.left + p.width / 2) / divisor_, (p.top + p.height / 2) / divisor_);
     }
 
+    // The pixels that show the middle half of a patch in each direction, clear of its edges.
+    std::vector<Rgb> Inside(const ChartPatch& p) const {
+        const int right = (p.left + p.width * 3 / 4) / divisor_;
+        const int bottom = (p.top + p.height * 3 / 4) / divisor_;
+        std::vector<Rgb> pixels;
+        for (int row = (p.top + p.height / 4) / divisor_; row <= bottom; ++row) {
+            for (int column = (p.left + p.width / 4) / divisor_; column <= right; ++column) {
+                pixels.push_back(Pixel(column, row));
+            }
+        }
+        return pixels;
+    }
+
+    // Inside a patch every tap of the demosaic sees the same colour, so with neutral gains each
+    // pixel is the scene colour itself, whatever its place in the Bayer cell.
+    void ExpectChartColours() const {
+        for (const ChartPatch& p : ChartPatches()) {
+            const std::vector<Rgb> pixels = Inside(p);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Of(p.colour)),
+                      std::ptrdiff_t(pixels.size()))
+                << "patch at " << p.left << "," << p.top << ", its middle " << Middle(p);
+        }
+    }
+
+    // The picture after automatic white balance has taken a colour cast away.
+    void ExpectBalanced() const {
+        // Gray within 2 levels plus 3 % of green: what whole-percent gains and truncating fixed
+        // point leave of a perfect balance.
+        for (int i = 6; i < 12; ++i) {
+            const Rgb c = Middle(ChartPatches()[i]);
+            const double tolerance = 2 + 0.03 * c.g;
+            EXPECT_LE(std::abs(c.r - c.g), tolerance) << i << " " << c;
+            EXPECT_LE(std::abs(c.b - c.g), tolerance) << i << " " << c;
+        }
+        // The colours keep their hues.
+        const Rgb red = Middle(ChartPatches()[0]);
+        const Rgb blue = Middle(ChartPatches()[2]);
+        EXPECT_GT(red.r, std::max(red.g, red.b) + 100) << red;
+        EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 100) << blue;
+    }
+
     int divisor_ = 1, width_ = 0, height_ = 0, stride_ = 0;
     std::vector<uint8_t> image_;
 };
@@ -76,17 +122,14 @@
 TEST_F(ColourSceneTest, DefaultBayerModeGivesTheChartColoursExactly) {
     Start(1, 2);
     Snap();
-    // Inside a patch every tap of the demosaic sees the same colour, so with neutral gains the
-    // pixel is the scene colour itself.
-    for (const ChartPatch& p : ChartPatches()) EXPECT_EQ(Middle(p), Of(p.colour)) << p.left;
+    ExpectChartColours();
     EXPECT_EQ(Pixel(width_ / 2, height_ / 2), Of(kChartBoard));
 
     // Red, green, blue, cyan, magenta, yellow: distinct hues in their places on the circle.
     const double hues[] = {0, 120, 240, 180, 300, 60};
     for (int i = 0; i < 6; ++i) {
         const Rgb c = Middle(ChartPatches()[i]);
-        const double off = std::fabs(std::remainder(Hue(c) - hues[i], 360.0));
-        EXPECT_LT(off, 5.0) << i << " " << c;
+        EXPECT_LT(HueGap(Hue(c), hues[i]), 5.0) << i << " " << c;
         EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 100) << i;
     }
     // The ladder is gray and steps down.
@@ -105,6 +148,19 @@
     EXPECT_GT(red.b, red.r + 100) << red;
 }
 
+// One run per sub-sampling code: full size, 1/2, 1/4 and 1/8. Each keeps whole Bayer cells, so
+// the layout and with it the colours stay the same.
+class ColourSceneSubSampleTest : public ColourSceneTest,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ColourSceneSubSampleTest, PatchesShowTheirExactColours) {
+    Start(GetParam(), 1 << GetParam());
+    Snap();
+    ExpectChartColours();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ColourSceneSubSampleTest, ::testing::Range<int32_t>(0, 4));
+
 TEST_F(ColourSceneTest, AutomaticWhiteBalanceNeutralisesASensorColourCast) {
     ASSERT_EQ(Tavlin_SetColorGainRed(camera_, 18), 1);
     ASSERT_EQ(Tavlin_SetColorGainBlue(camera_, 10), 1);
@@ -118,19 +174,23 @@
     int32_t ok = 0;
     EXPECT_LT(Tavlin_GetBayerGainRed(camera_, &ok), 100);
     EXPECT_GT(Tavlin_GetBayerGainBlue(camera_, &ok), 100);
-    // Gray within 2 levels plus 3 % of green: what whole-percent gains and truncating fixed
-    // point leave of a perfect balance.
-    for (int i = 6; i < 12; ++i) {
-        const Rgb c = Middle(ChartPatches()[i]);
-        const double tolerance = 2 + 0.03 * c.g;
-        EXPECT_LE(std::abs(c.r - c.g), tolerance) << i << " " << c;
-        EXPECT_LE(std::abs(c.b - c.g), tolerance) << i << " " << c;
-    }
-    // The colours keep their hues.
-    const Rgb red = Middle(ChartPatches()[0]);
-    const Rgb blue = Middle(ChartPatches()[2]);
-    EXPECT_GT(red.r, std::max(red.g, red.b) + 100) << red;
-    EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 100) << blue;
+    ExpectBalanced();
+}
+
+TEST_F(ColourSceneTest, AutomaticWhiteBalanceNeutralisesTheOppositeCast) {
+    ASSERT_EQ(Tavlin_SetColorGainRed(camera_, 10), 1);
+    ASSERT_EQ(Tavlin_SetColorGainBlue(camera_, 18), 1);
+    Start(1, 2);
+    Snap();
+    const Rgb cast = Middle(ChartPatches()[6]);
+    ASSERT_GT(cast.b - cast.r, 60) << cast;
+
+    ASSERT_EQ(Tavlin_SetBayerGainAuto(camera_, 1), 1);
+    Snap();
+    int32_t ok = 0;
+    EXPECT_GT(Tavlin_GetBayerGainRed(camera_, &ok), 100);
+    EXPECT_LT(Tavlin_GetBayerGainBlue(camera_, &ok), 100);
+    ExpectBalanced();
 }
 
 TEST_F(ColourSceneTest, AutomaticExposureSettlesBelowClipping) {
@@ -162,6 +222,26 @@
     const Rgb board = Pixel(width_ / 2, height_ / 2);
     EXPECT_GE(board.g, 100);
     EXPECT_LE(board.g, 160);
+    // Exposure scales the three channels alike, so the coloured patches keep their hues.
+    for (int i = 0; i < 6; ++i) {
+        const ChartPatch& p = ChartPatches()[i];
+        const Rgb c = Middle(p);
+        EXPECT_LT(HueGap(Hue(c), Hue(Of(p.colour))), 5.0) << i << " " << c;
+    }
+}
+
+TEST_F(ColourSceneTest, AutomaticExposureLeavesTheDefaultExposureAlone) {
+    Start(1, 2);
+    int32_t ok = 0;
+    const int32_t exposure = Tavlin_GetExposureTime(camera_, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(Tavlin_SetAutoIris(camera_, 1), 1);
+    // The board's level is inside the band already, so there is nothing to correct.
+    for (int i = 0; i < 5; ++i) {
+        Snap();
+        EXPECT_EQ(Tavlin_GetExposureTime(camera_, &ok), exposure) << "after frame " << i;
+    }
+    ExpectChartColours();
 }
 
 }  // namespace
